The pointer over the board does not always match whether the game is making the player wait. If a network game ends while the peer is to move, the status refresh for the local game leaves the hourglass in place, although nobody is being waited for. Conversely, a replaced position shows the arrow even when a search is already running, and the end of a search shows it even when the peer is to move. The hourglass should follow the computer's search and the peer's turn, and go once neither holds and no picture load is running. Other pointer shapes in a local game should survive a status refresh.

Three places in this file decide the pointer over the board, and each knows only part of the answer. The `thinkingChanged` slot looks at its `thinking` argument alone, `ShowReplacedPosition` sets `Qt::ArrowCursor` without asking anything, and `ShowStatus` asks `WaitingForPeer()` but only inside `if (game_.NetworkGame())`. The shape the player sees is therefore whatever was written last, not what the controller says about the game.

The clearest failure is in `ShowStatus`. While the peer is to move it sets `Qt::WaitCursor`. Once the network game has ended, `NetworkGame()` is false, so the same function skips the pointer entirely and the hourglass it set earlier stays. It goes only when some other code happens to set the pointer, for instance when another position replaces the one on the board.

That gap matters because the controller separates the end of the link from the start of the local game that follows. `EndNetworkGame` returns to local values first, and `ReplaceEndedNetworkGame` comes once the player has been told. In between, the board is still the old one, and an hourglass over it says that something is on its way when nothing is.

With values: suppose `NetworkGame()` and `WaitingForPeer()` are both true, so `ShowStatus` sets `Qt::WaitCursor`. The link then ends and both become false, with no search and no load. Today a further `ShowStatus` does not touch the pointer, and the shape remains `Qt::WaitCursor`. With the new branch, the function sees that nobody is being waited for, finds the hourglass and sets `Qt::ArrowCursor`.

The other two places err in the opposite direction. If a search is already running when `ShowReplacedPosition` is called, `Thinking()` is true, yet today the arrow is set and the following `ShowStatus` does not correct it in a local game. If `thinkingChanged(false)` arrives in a network game with the peer to move, the slot sets the arrow over a valid hourglass. Whether the controller emits its signals in those orders today would have to be checked in its source, but the window should not depend on it.

I want one definition of waiting, which is `Thinking() || WaitingForPeer()`. Both are const queries on the controller, and `WaitingForPeer()` already means a network game with the peer to move. A small file-local function can hold the rule, because it needs nothing private from the window and the class declaration can stay as it is. In the `thinkingChanged` slot I keep the signal's own argument and add only `WaitingForPeer()`, so the slot still follows exactly what it was told about the search.

The tempting shortcut is to have `ShowStatus` always set either the hourglass or the arrow. That would be wrong in a local game. The controller speaks of a hand cursor over squares the player may play, and that hand is probably set on this same widget. A status refresh after a change of colour names would then replace a correct hand with an arrow until the mouse moved again.

So outside a network game `ShowStatus` should be able to remove only the hourglass. The helper reads `board->cursor().shape()` and acts only if it is `Qt::WaitCursor`; a hand or an arrow passes through untouched. In a network game I keep the present behaviour, where every status refresh sets the hourglass or the arrow. In that case a hand left over from the player's last click must not survive into the peer's turn or the end of the game.

The helper must also not remove an hourglass too early. If a search runs, it returns without changing anything. I also make it leave the pointer alone while `Loading()` is true, because a picture load holds the game's input and the player really is waiting. I do not make a load show the hourglass by itself, since that would be new behaviour. The load only prevents the removal.

That exception needs a later moment at which the removal is tried again. `GameCommands` documents `newGame` as closed while thinking or loading, so the commands probably change when a load ends, and `commandsChanged` leads to `ApplyGameCommands`. The end of a network game reopens the hint and the match files in the same way. `ApplyGameCommands` already rereads `NetworkGame()` for `SetGameSettingsLocked`, which makes it a natural place to drop a stale hourglass even if no status signal follows.

I deliberately use only the removing helper in `ApplyGameCommands`. A change of the menu commands is no reason to put up an hourglass, and setting one there could overwrite the arrow that other code has chosen, for example during an animation. Removing a shape that no longer has a reason is safe at any time, and repeating it has no effect because the second call finds an arrow.

In `ShowReplacedPosition` the pointer must still be set outright, because a hand belongs to the position that has just gone. The change there is only the choice between the two shapes: with nobody to wait for it is the arrow, as now, and with a search running it is the hourglass. The `ShowStatus` call that follows agrees with that choice, since both use the same rule.

`ShowStatus` and `ApplyGameCommands` will now look at the board widget in local games too, and both also run from the code that handles the window's life. The board widget is probably created by then, but the removing helper takes a pointer and returns when there is none, so these two functions gain no new ordering requirement at start-up. The two places that set the pointer outright already use `boardWidget_` directly today.

A test should put a network game at the peer's turn, check for `Qt::WaitCursor`, end the network game and expect `Qt::ArrowCursor` before any new position is shown. A second should set a hand on the board in a local game, refresh the status and expect the hand to remain. A third should check that the hourglass is up during a search and gone after it. The panel texts, the move counter and the enabled states of the commands are not involved, so existing expectations about them should hold.

@@ -1,11 +1,14 @@
 // The game controller's signals in the window: a move on the board with its
 // sound and animation, a replaced position, the status texts, the commands'
-// menu items and buttons, the pass and result box, the hint and the count
-// of a finished game. The window shows; the controller decides.
+// menu items and buttons, the pass and result box, the hint, the count of a
+// finished game, and the hourglass over the board while the player has to
+// wait. The window shows; the controller decides.
 #include <QAction>
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include "AsyncTimer.h"
 #include "BoardView.h"
@@ -16,6 +19,31 @@
 #include "SideUnit.h"
 
 namespace reversi {
+
+namespace {
+
+// The player at the board waits for somebody else's move or answer: the
+// computer searches, or the peer of a network game is to move.
+bool PlayerWaits(const GameController& game) {
+    return game.Thinking() || game.WaitingForPeer();
+}
+
+// The hourglass or the plain arrow over the board, whatever showed before.
+void SetBoardPointer(QWidget& board, bool waiting) {
+    board.setCursor(waiting ? Qt::WaitCursor : Qt::ArrowCursor);
+}
+
+// Takes an hourglass off the board once there is nothing left to wait for.
+// Any other pointer (the hand over a legal square) stays as it is, and so
+// does the hourglass while a picture load holds the game's input.
+void DropStaleHourglass(QWidget* board, const GameController& game) {
+    if (board == nullptr) return;
+    if (PlayerWaits(game) || game.Loading()) return;
+    if (board->cursor().shape() != Qt::WaitCursor) return;
+    SetBoardPointer(*board, false);
+}
+
+}  // namespace
 
 void TReversiForm::BindGame() {
     connect(&game_, &GameController::moveStarting, this, [this] { animations_.SaveOldBoard(); });
@@ -40,7 +68,8 @@
                                       entry.level, {});
     });
     connect(&game_, &GameController::thinkingChanged, this, [this](bool thinking) {
-        boardWidget_->setCursor(thinking ? Qt::WaitCursor : Qt::ArrowCursor);
+        // The end of a search is not the end of the wait for a peer.
+        SetBoardPointer(*boardWidget_, thinking || game_.WaitingForPeer());
     });
     connect(&game_, &GameController::hintFound, this, [this](int square) {
         const int n = game_.BoardSize();
@@ -74,7 +103,9 @@
     animations_.StopMoveAnimation();
     // A restored position has no previous move to mark.
     animations_.ForgetLastMove();
-    boardWidget_->setCursor(Qt::ArrowCursor);
+    // A hand belongs to the position that has gone; an hourglass shows only
+    // when the new one already makes the player wait.
+    SetBoardPointer(*boardWidget_, PlayerWaits(game_));
     ShowStatus();
     DrawBoard();
     update();
@@ -93,9 +124,14 @@
                                  .arg(black)
                                  .arg(status.counts.black));
     ShowMoveCounter();
-    // In a network game the hourglass shows while the peer is to move.
-    if (game_.NetworkGame())
-        boardWidget_->setCursor(game_.WaitingForPeer() ? Qt::WaitCursor : Qt::ArrowCursor);
+    // In a network game the hourglass shows while the peer is to move. In a
+    // local game the texts leave the pointer alone, except for an hourglass
+    // that has outlived its reason, as after the end of a network game.
+    if (game_.NetworkGame()) {
+        SetBoardPointer(*boardWidget_, PlayerWaits(game_));
+    } else {
+        DropStaleHourglass(boardWidget_, game_);
+    }
 }
 
 void TReversiForm::ShowMoveCounter() {
@@ -120,6 +156,9 @@
     ListMenuSave->setEnabled(c.matchFiles);
     ListMenuLoad->setEnabled(c.matchFiles);
     SetGameSettingsLocked(game_.NetworkGame());
+    // The commands open again when a wait ends (the peer has gone, a load is
+    // done): its hourglass goes with it, also when no status text changes.
+    DropStaleHourglass(boardWidget_, game_);
 }
 
 void TReversiForm::ShowTurnMessage(const TurnOutcome& outcome) {
